The tests of the one-time program analysis leave part of its result unchecked. No check reads the evaluated type or the current-year flag, and the expensive host-only flag is only ever expected to be false. The parameters that an evaluation is built around are not tested at all.

A mistake there would give a call the wrong output type, year or evaluator while the tests still pass. Please cover these results for the crafted programs and for each assigned op on its own. Also check that the parameters carry the analysis and the call's arguments, and that device data is refused.

The loop over the crafted programs compares the two "last" indexes, the null-state flag, the reportable-error flag and the row-evaluator flag with the values of each case, and then expects `hasExpensiveHostOnly` to be false. `ProgramAnalysis` also carries `evaluatedType` and `usesCurrentYear`, and the loop reads neither. If `analyzeProgram` left `evaluatedType` at its default of `None` for every program, each of these assertions would still hold.

The expensive flag has a related weakness: it is only expected to be false here, so an analysis that never set it would pass. The same is true of the year. An analysis of op 2288, which the evaluator header names `kCurrentYearOp` and describes as the one op that reads the call's current year, should set `usesCurrentYear`. Today nothing would notice if it did not.

To check the type inside the loop I need the program itself, because `get_evaluated_type` takes the element vector. The present `analyze` builds a `Program` and drops it when it returns. I split the building into `build`, which returns the program, and `analyze` calls it, so every existing `analyze({c})` call keeps its form and its result. An overload of `analyze` taking a `Program` is possible, but a braced argument such as `{c}` reads more clearly when only one function can accept it. The loop therefore calls `analyzeProgram` directly on the program it holds.

For the crafted programs I compare `evaluatedType` with `get_evaluated_type`, which is documented with the same meaning: the result type of the last element that produces a value. The analysis may well call that function itself, in which case the comparison alone proves little. So I add a second check that ties the type to the case's own expectation: it is `None` exactly when the program is empty or its `lastValue` is `n`. The empty program needs its own condition, because its expected index is 0 rather than `n`.

A separate test takes the ops one at a time. For each assigned op, `evaluatedType` must be the catalogue row's `result` when `pushesValue()` holds and `None` otherwise, `hasExpensiveHostOnly` must equal `is_expensive_host_only_function`, and `usesCurrentYear` must be true for `kCurrentYearOp` alone. Unassigned codes are skipped, since they have no meaning to pin down. Because of that skip, a catalogue that lost the year op would pass the loop unnoticed. A final check on `{kCurrentYearOp, kLoadI64}` closes that hole, and it also shows that a later element does not clear the flag.

The parameters need a program whose analysis differs from the defaults, or a constructor that forgot to copy a field would pass. I use two `kLoadI64`, then `kDivI64`, then `kStateDiscardNull`. For these four elements I expect `lastValueElement` 2, `lastNullElement` 3, and true for null states, reportable errors and the row evaluator. In a default-initialised context the indexes are 0 and the flags are false, so each of these expectations fails if its copy is missing. The numbers should agree with the crafted case for the same ops, which I still have to check against the table.

The call's arguments are chosen on the same principle. The column count is 1 while the row count is 2, the year is 2024 and the row offset is 5, so exchanging any two of them is caught. The cache, job, arena and output buffers are real objects compared by address. I pass no execution helper and expect `deviceData` to be empty. Two rows rather than one also keeps the single-row choice of evaluator, which belongs to the entry point, out of the picture. The type is expected to be `get_type(kDivI64)` and its size `get_rpn_datatype_size` of that type, which avoids repeating a catalogue fact in the test.

For the refusal I construct `DeviceTrpnData` directly. A device helper cannot be made in this build, because asking for one already throws, so a test that went through such a helper would stop before it reached the parameters. A host helper serves here, since the header says that constructing device data is refused without qualification. I expect a `VelaException` and leave its code and text unpinned, because the declaration promises neither.

All of this stays within the tests, and every assertion already in the loop is kept. I do not assert `firstComputingElement` or `firstNullElement`: the header gives them no definition beyond their names, so any expected value would be my guess rather than a documented rule.

@@ -14,10 +14,15 @@
 
 namespace {
 
-ProgramAnalysis analyze(const std::vector<int>& ops) {
+Program build(const std::vector<int>& ops) {
   Program p;
   for (int op : ops)
     p.op(op);
+  return p;
+}
+
+ProgramAnalysis analyze(const std::vector<int>& ops) {
+  const Program p = build(ops);
   return analyzeProgram(p.elements().data(), p.size());
 }
 
@@ -55,7 +60,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.ops));
-    const ProgramAnalysis a = analyze(c.ops);
+    const Program p = build(c.ops);
+    const ProgramAnalysis a = analyzeProgram(p.elements().data(), p.size());
     const std::size_t size = c.ops.size();
     EXPECT_EQ(a.lastValueElement, c.lastValue == n ? size : std::size_t(c.lastValue));
     EXPECT_EQ(a.lastNullElement, c.lastNull == n ? size : std::size_t(c.lastNull));
@@ -63,7 +69,25 @@
     EXPECT_EQ(a.hasReportableErrors, c.reportable);
     EXPECT_EQ(a.needsRowEvaluator, c.rowEvaluator);
     EXPECT_FALSE(a.hasExpensiveHostOnly);
+    EXPECT_FALSE(a.usesCurrentYear);
+    EXPECT_EQ(a.evaluatedType, vela::ParserUtils::get_evaluated_type(p.elements()));
+    EXPECT_EQ(a.evaluatedType == RpnDataType::None, c.ops.empty() || c.lastValue == n);
   }
+}
+
+// Each assigned op alone: the type of the value it pushes, the expensive flag and the current year.
+TEST(ProgramAnalysis, SingleOpsFollowTheCatalogue) {
+  for (int c = 0; c < vela::ParserUtils::kNumOps; ++c) {
+    const vela::ParserUtils::OpInfo* info = vela::ParserUtils::opInfo(c);
+    ASSERT_NE(info, nullptr) << c;
+    if (info->family == vela::ParserUtils::OpFamily::Unassigned)
+      continue;
+    const ProgramAnalysis a = analyze({c});
+    EXPECT_EQ(a.evaluatedType, info->pushesValue() ? info->result : RpnDataType::None) << info->name;
+    EXPECT_EQ(a.hasExpensiveHostOnly, vela::ParserUtils::is_expensive_host_only_function(c)) << info->name;
+    EXPECT_EQ(a.usesCurrentYear, c == kCurrentYearOp) << info->name;
+  }
+  EXPECT_TRUE(analyze({kCurrentYearOp, kLoadI64}).usesCurrentYear);
 }
 
 // Error-producing ops among the IS NULL and zero-if-null codes do not count as reportable; 287 does.
@@ -79,3 +103,41 @@
   const ProgramAnalysis a = analyze({287});
   EXPECT_EQ(a.hasReportableErrors, vela::ParserUtils::isa_error_producing_function(287));
 }
+
+// The parameters hold the analysis of their program and the arguments of the call.
+TEST(TypedRpnEvaluatorParams, HoldAnalysisAndArguments) {
+  const unsigned char cells[16] = {};
+  const unsigned char* const columns[] = {cells};
+  unsigned char outValues[32] = {}, outNulls[2] = {};
+  unsigned long outSizes[2] = {};
+  vela::EvaluatorCache cache;
+  const vela::job_info job;
+  vela::ManagedThreadLocalArena arena;
+  const Program p = build({kLoadI64, kLoadI64, kDivI64, kStateDiscardNull});
+  const TypedRpnEvaluatorParams params(nullptr, p.elements(), columns, 1, outValues, outNulls, outSizes, 2,
+                                       2024, 5, &cache, &job, &arena);
+  EXPECT_EQ(params.elements, p.elements().data());
+  EXPECT_EQ(params.numElements, 4u);
+  EXPECT_EQ(params.lastValueElement, 2u);
+  EXPECT_EQ(params.lastNullElement, 3u);
+  const RpnDataType type = vela::ParserUtils::get_type(kDivI64);
+  EXPECT_EQ(params.evaluatedType, type);
+  EXPECT_EQ(params.evaluatedTypeSize, vela::ParserUtils::get_rpn_datatype_size(type));
+  EXPECT_TRUE(params.hasNullStates && params.hasReportableErrors && params.needsRowEvaluator);
+  EXPECT_FALSE(params.hasExpensiveHostOnly);
+  EXPECT_TRUE(params.columns == columns && params.numColumns == 1);
+  EXPECT_TRUE(params.outValues == outValues && params.outNulls == outNulls && params.outSizes == outSizes);
+  EXPECT_TRUE(params.numRows == 2 && params.currentYear == 2024 && params.rowOffset == 5);
+  EXPECT_TRUE(params.cache == &cache && params.job == &job && params.arena == &arena);
+  EXPECT_FALSE(params.deviceData.has_value());
+}
+
+// This build evaluates on the host only, so device data cannot be constructed.
+TEST(TypedRpnEvaluatorParams, RefuseDeviceData) {
+  vela::KernelExecutionHelper helper;
+  const unsigned char cells[8] = {};
+  const unsigned char* const columns[] = {cells};
+  const Program p = build({kLoadI64});
+  EXPECT_THROW(TypedRpnEvaluatorParams::DeviceTrpnData(helper, p.elements(), columns, 1),
+               vela::VelaException);
+}
